The tests that compare the valley and the fortress repeat themselves. The build indices 9 and 39 are typed again for each load and each run of the executable, without saying which level they mean. The facts remembered from the valley level sit in three separate locals. The screenshot test spells out its steps twice, in pairs such as ra and rb. This makes it easy to update one side and miss the other. The levels should be named once, each world's look compared as one value, and the screenshot steps written once, with today's checks still in force.

The tests here keep coming back to two shipped levels, the first of map 1 and the first of map 4. They appear as the bare build indices 9 and 39: in game.load(9), in three calls of game.load(39), and inside the command lines "--level 9" and "--level 39". Nothing at those places says which world an index stands for. If the build order changes, I have to find each number by hand, and the two inside string literals are the easiest to miss.

The second repetition is in how the valley is remembered. load() replaces the scene, so the test copies the music, the sky and the backdrop sprite names into valleyMusic, valleySky and valley before it loads the fortress. On the fortress side the same facts are read in a different way: music through game.world(), sky through game.sky(), and only the backdrop into a local. The comparison is symmetrical but the code is not, and whoever adds a fact must remember to copy it in time.

The third is the screenshot test, where everything exists in pairs: a and b, ra and rb, pa and pb. Each check is written twice with one letter changed. That shape invites a slip in which ra is checked twice and rb never, and such a slip would still pass.

I start with two constants, kValleyLevel = 9 and kFortressLevel = 39, at the top of the namespace. Looking the levels up by name in the build list is the alternative, but that needs the exact scene names and could pick another level if I guess them wrong. Constants keep the same integers, so game.load(kFortressLevel) asks for precisely what game.load(39) asks for now.

For the world comparison I give ShippedLevel a small struct, Look, which holds the variant, the music, the sky colour and the backdrop sprites, and a look() that fills it from the current scene. It takes over from sky() and backdropSprites(), which only serve this comparison. Every member is a value: strings, a colour and a vector of strings. A Look taken from the valley therefore stays valid after the fortress is loaded, which pointers to the LevelWorld or to renderers would not.

look() has to tolerate missing objects as the old helpers do. Without a camera, sky() returns engine::Color{}, and Look's sky member has the same default. Without a backdrop, backdropSprites() returns an empty vector, and the new member simply stays empty. The size check then compares 0 with 3 and fails in both forms. If there is no LevelWorld, the variant and music stay empty, but the test asserts that game.world() is not null before each call, so that case still stops it first.

One difference between lookups must survive. Engine::findObject searches active objects only, while Object::find also returns inactive ones. subtitle() goes through the level object and find(), and so do the checks on CanvasPause and CanvasWin. The camera and the backdrop go through findObject with a full path. I put the first pattern into inLevel(path) and use it for the banner and the two panels, but look() keeps findObject for the camera and the backdrop. Sending those through inLevel as well would look tidier, but it would accept a deactivated camera that today's lookup ignores.

With inLevel in place, the fog checks no longer need their own level local or its null assertion. If the level were missing, inLevel("CanvasPause") would give null. The test has already asserted that fog->panel_pause is not null, so the equality check right after it would fail. The missing level is still reported, and nothing after that dereferences a null pointer, so the separate assertion adds no protection.

Four loops ask for getComponentsInChildren<engine::SpriteRenderer>(): those over the backdrop, the tiles, the props and each monster. I move that call into a free function, renderersIn, which returns an empty list for a null object. The null case is only there for the backdrop. For the tiles and props I deliberately keep the existing assertions that the object exists, and for the props also the childCount() check, because an empty list would otherwise let a loop pass without looking at anything. I do not replace them with a check that the renderer list is non-empty, since that is a different statement and not one this change needs to make.

The screenshot steps become one function, takeScreenshot, which takes the level, the tag and a string to fill. ASSERT macros return from the function they are used in, so they only work where the return type is void, and that is why the bytes come back through a parameter. Returning the string would mean weakening the fatal checks to EXPECT, and the code would then index a report that may be null. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test too.

Take the fortress run as an example. Today the arguments are the literal "--level 39 --frames 90 --screenshot " followed by the path, with the tag "world4". With the helper, level 39 and the tag "world4" build the same text up to the path. The valley run likewise still starts with "--level 9 --frames 90" and uses the tag "world1". Both calls go through one frame count, so the two pictures cannot drift to different moments.

Two small things do differ. The picture file takes its name from the tag, so it is world1.png in the temporary directory instead of world_map1.png; the test itself builds and reads that path, and probably nothing else does. Also, if the first run gives no report or no picture, the second run no longer starts. The test was going to stop at that point anyway, so the verdict is the same and only a pointless run is saved.

Sharing the checks has a cost: a failure now points at the same line for either level. ASSERT_NO_FATAL_FAILURE shows the calling line for fatal failures, but the error count is a non-fatal EXPECT. I therefore put a SCOPED_TRACE with the level number at the top of the helper, so a report with errors for 39 names level 39. I pass the tag as const char*, like the literals used today, so the call to runVelbrin keeps the argument types it already accepts.

What has to stay pinned is the full set of comparisons: at least three backdrop layers in each world, different music, sky and layer pictures, the fortress variant on tiles and monsters, the prop prefix, the fog's panels, both banner texts, zero errors and two different screenshots. All of them keep their expected values and bounds. The only new includes are <string_view> and <vector>, for the types that the new helpers name in their signatures.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/sprite_renderer.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -34,6 +36,17 @@
 namespace {
 using engine::Log;
 
+// Build indices of the first levels of map 1 and map 4, the two worlds the tests below compare.
+constexpr int kValleyLevel = 9;
+constexpr int kFortressLevel = 39;
+
+// The sprite renderers of an object and of its active children, in the order the engine lists
+// them; none for a missing object.
+std::vector<engine::SpriteRenderer*> renderersIn(const engine::Object* o) {
+  if (!o) return {};
+  return o->getComponentsInChildren<engine::SpriteRenderer>();
+}
+
 // Gives the layout test the common fixture; the tests below start their own Session or process
 // instead.
 class WorldsTest : public GameTest {};
@@ -52,26 +65,40 @@
   }
   engine::Engine& eng() { return session_.engine(); }
   engine::SettingsStore& store() { return session_.store(); }
+  // An object by its path below the level, inactive ones included; null when the level or the
+  // object is missing.
+  engine::Object* inLevel(std::string_view path) {
+    engine::Object* level = eng().findObject("Level");
+    return level ? level->find(path) : nullptr;
+  }
   // Gives an empty text when the level, the banner or its text component is missing, so a
   // comparison fails with a readable value instead of a crash.
   std::string subtitle() {
-    engine::Object* level = eng().findObject("Level");
-    engine::Object* o = level ? level->find("Judul/Banner/Subtitle") : nullptr;
+    engine::Object* o = inLevel("Judul/Banner/Subtitle");
     auto* t = o ? o->getComponent<engine::TextMesh>() : nullptr;
     return t ? t->text : "";
   }
   LevelWorld* world() { return eng().findObjectOfType<LevelWorld>(); }
-  engine::Color sky() {
+
+  // What tells one world from another. It holds copies only, so it outlives the next load().
+  struct Look {
+    std::string variant;
+    std::string music;
+    engine::Color sky{};
+    std::vector<std::string> backdrop;  // one sprite name per renderer under the backdrop
+  };
+  // The look of the current level; a part whose object is missing keeps its default. The camera
+  // and the backdrop are looked up among active objects only, unlike inLevel().
+  Look look() {
+    Look out;
+    if (LevelWorld* w = world()) {
+      out.variant = w->variant;
+      out.music = w->music;
+    }
     engine::Object* cam = eng().findObject("Level/Main Camera");
     auto* c = cam ? cam->getComponent<engine::Camera>() : nullptr;
-    return c ? c->backgroundColor : engine::Color{};
-  }
-  // One entry per sprite renderer under the backdrop, in the order the engine lists them; empty
-  // when there is no backdrop.
-  std::vector<std::string> backdropSprites() {
-    std::vector<std::string> out;
-    if (engine::Object* b = eng().findObject("Level/Main Camera/Backdrop"))
-      for (auto* s : b->getComponentsInChildren<engine::SpriteRenderer>()) out.push_back(s->sprite);
+    if (c) out.sky = c->backgroundColor;
+    for (auto* s : renderersIn(eng().findObject("Level/Main Camera/Backdrop"))) out.backdrop.push_back(s->sprite);
     return out;
   }
 
@@ -116,54 +143,50 @@
 // sky, tiles, props, monsters and tune.
 TEST(ShippedWorlds, FirstLevelsOfMapOneAndFourLookAndSoundDifferent) {
   ShippedLevel game;
-  ASSERT_TRUE(game.load(9));
+  ASSERT_TRUE(game.load(kValleyLevel));
   ASSERT_NE(game.world(), nullptr);
-  // Music, sky and sprite names are kept as copies, because the next load replaces the level they
-  // come from.
-  const std::string valleyMusic = game.world()->music;
-  const engine::Color valleySky = game.sky();
-  const auto valley = game.backdropSprites();
-  EXPECT_GE(valley.size(), 3u) << "three parallax layers";
-
-  ASSERT_TRUE(game.load(39));
+  // Taken now, because the next load replaces the level it describes.
+  const ShippedLevel::Look valley = game.look();
+  EXPECT_GE(valley.backdrop.size(), 3u) << "three parallax layers";
+
+  ASSERT_TRUE(game.load(kFortressLevel));
   ASSERT_NE(game.world(), nullptr);
-  EXPECT_EQ(game.world()->variant, "fortress");
-  EXPECT_NE(game.world()->music, valleyMusic);
+  const ShippedLevel::Look fortress = game.look();
+  EXPECT_EQ(fortress.variant, "fortress");
+  EXPECT_NE(fortress.music, valley.music);
   auto* sfx = game.eng().findObjectOfType<SfxManager>();
   ASSERT_TRUE(sfx && sfx->bg_musik);
   // Checks the clip really set on the player, not just the name the world asks for.
-  EXPECT_EQ(sfx->bg_musik->name, game.world()->music) << "the level plays its world's tune";
-  EXPECT_NE(game.sky(), valleySky);
-  const auto fortress = game.backdropSprites();
-  ASSERT_GE(fortress.size(), 3u);
+  EXPECT_EQ(sfx->bg_musik->name, fortress.music) << "the level plays its world's tune";
+  EXPECT_NE(fortress.sky, valley.sky);
+  ASSERT_GE(fortress.backdrop.size(), 3u);
   // Compares layer by layer: the two worlds may not share a picture at the same depth. The size
   // checks above keep this from passing on empty lists.
-  for (size_t k = 0; k < std::min(valley.size(), fortress.size()); ++k) EXPECT_NE(valley[k], fortress[k]);
+  for (size_t k = 0; k < std::min(valley.backdrop.size(), fortress.backdrop.size()); ++k)
+    EXPECT_NE(valley.backdrop[k], fortress.backdrop[k]);
 
   engine::Object* tiles = game.eng().findObject("World/Tiles");
   ASSERT_NE(tiles, nullptr);
   // Stops at the first wrong tile instead of reporting every tile of the level.
-  for (auto* s : tiles->getComponentsInChildren<engine::SpriteRenderer>()) ASSERT_EQ(s->variant, "fortress");
+  for (auto* s : renderersIn(tiles)) ASSERT_EQ(s->variant, "fortress");
   auto* fog = game.eng().findObjectOfType<FogController>();
   ASSERT_NE(fog, nullptr) << "the fortress has a thin haze";
-  engine::Object* level = game.eng().findObject("Level");
-  ASSERT_NE(level, nullptr);
   // Without this, a missing link and a missing panel would compare equal as two nulls.
   ASSERT_NE(fog->panel_pause.get(), nullptr);
-  EXPECT_EQ(fog->panel_pause.get(), level->find("CanvasPause")) << "off behind the pause panel";
-  EXPECT_EQ(fog->canvasWin.get(), level->find("CanvasWin"));
+  EXPECT_EQ(fog->panel_pause.get(), game.inLevel("CanvasPause")) << "off behind the pause panel";
+  EXPECT_EQ(fog->canvasWin.get(), game.inLevel("CanvasWin"));
   engine::Object* props = game.eng().findObject("World/Props");
   ASSERT_NE(props, nullptr);
   // An empty props group would let the loop below pass without checking anything.
   ASSERT_GT(props->childCount(), 0u);
   // Finding the prefix at position 0 means that the name starts with it.
-  for (auto* s : props->getComponentsInChildren<engine::SpriteRenderer>()) EXPECT_EQ(s->sprite.rfind("prop_fortress_", 0), 0u);
+  for (auto* s : renderersIn(props)) EXPECT_EQ(s->sprite.rfind("prop_fortress_", 0), 0u);
   auto monsters = game.eng().findObjectsOfType<EnemyAI>();
   ASSERT_FALSE(monsters.empty());
   // Only the end is compared, since a monster's variant can name its kind before the world, while
   // a tile's is the world alone.
   for (EnemyAI* m : monsters)
-    for (auto* s : m->object().getComponentsInChildren<engine::SpriteRenderer>()) EXPECT_TRUE(s->variant.ends_with("fortress")) << s->variant;
+    for (auto* s : renderersIn(&m->object())) EXPECT_TRUE(s->variant.ends_with("fortress")) << s->variant;
   EXPECT_EQ(Log::errorCount(), 0);
 }
 
@@ -220,13 +243,13 @@
 // The world's name under the level's banner, in the player's language.
 TEST(ShippedWorlds, BannerNamesTheWorldInThePlayersLanguage) {
   ShippedLevel game;
-  ASSERT_TRUE(game.load(39));
+  ASSERT_TRUE(game.load(kFortressLevel));
   EXPECT_EQ(game.subtitle(), "SKY FORTRESS");
   // Switches the stored setting and, when there is one, the live manager, so both agree before the
   // level is loaded again and its banner read.
   game.store().setInt("LANGUAGE", 1);
   if (GameLanguageManager::Instance) GameLanguageManager::Instance->Language = 1;
-  ASSERT_TRUE(game.load(39));
+  ASSERT_TRUE(game.load(kFortressLevel));
   EXPECT_EQ(game.subtitle(), "BENTENG LANGIT");
 }
 
@@ -237,25 +260,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the executable on one level and puts the bytes of its screenshot in `png`. The result goes
+// out through a parameter because ASSERT needs a function that returns nothing. Every run takes
+// the same number of frames, so the level is the intended difference between two pictures.
+void takeScreenshot(int level, const char* tag, std::string& png) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::string path = ::testing::TempDir() + tag + ".png";
+  auto report = runVelbrin("--level " + std::to_string(level) + " --frames 90 --screenshot " + path, tag);
+  // The report is null when the run printed none, and indexing a null value would add a member
+  // instead of reading one.
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["errors"], 0);
+  png = readFile(path);
+  ASSERT_FALSE(png.empty());
+}
+
 // What a player sees: the same moment of a map 1 and a map 4 level, through the executable.
 TEST(WorldScreenshots, MapOneAndMapFourLevelsDoNotLookAlike) {
-  const std::string dir = ::testing::TempDir();
-  const std::string a = dir + "world_map1.png", b = dir + "world_map4.png";
-  // Both runs take the same number of frames, so the level is the intended difference; separate
-  // tags keep their data folders apart.
-  auto ra = runVelbrin("--level 9 --frames 90 --screenshot " + a, "world1");
-  auto rb = runVelbrin("--level 39 --frames 90 --screenshot " + b, "world4");
-  // The report is null when the run printed none, and indexing a null value would add a member
-  // instead of reading one.
-  ASSERT_TRUE(ra.is_object() && rb.is_object());
-  EXPECT_EQ(ra["errors"], 0);
-  EXPECT_EQ(rb["errors"], 0);
-  const std::string pa = readFile(a), pb = readFile(b);
-  ASSERT_FALSE(pa.empty());
-  ASSERT_FALSE(pb.empty());
+  std::string valley, fortress;
+  // Separate tags keep the data folders and the pictures of the two runs apart.
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(kValleyLevel, "world1", valley));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(kFortressLevel, "world4", fortress));
   // Compares the encoded files byte for byte, so it tells whether the pictures are identical, not
   // how far they differ.
-  EXPECT_NE(pa, pb);
+  EXPECT_NE(valley, fortress);
 }
 
 }  // namespace
